The BBS entry fuzz harness checks path comparison only by comparing an option's path with itself, and it never asks for a device-only comparison. A comparison that always answers equal, or that wrongly looks at the status flags, would pass. For each input, also compare the option's path with those of options that differ only in status flags, text or PCI device, and with a path that has no BBS node, in both argument orders and both comparison modes. Deciding whether two legacy options are the same depends on these answers. Existing inputs must keep their meaning.

The harness builds an option from the fuzzed entry, reads its node and index back, and then makes a single call to BbsPathsEqual, with Option.FilePath as both arguments and FALSE for DeviceOnly. That call can only expose a comparison that refuses a path against itself. An implementation that returned TRUE unconditionally would satisfy it, and so would one that compared StatusFlags, because a path's flags always match themselves. The device-only mode is not exercised at all.

LegacyBoot.h gives a much richer contract. Two paths are equal when they differ in nothing but the node's StatusFlags, the texts are compared over QV_BBS_TEXT_MAX characters, DeviceOnly looks only at the nodes after the BBS node, and a path without a well-formed BBS node equals nothing. RefreshLegacyBootOptions builds, updates and prunes the legacy options, so it probably relies on this comparison to recognise an option it already has. A wrong answer there would duplicate an option or drop one.

I want one variant per clause of that contract, each differing from the fuzzed option in exactly one respect. Inverting all the bits of StatusFlags must leave the paths equal in both modes. Changing one character of the text must break the full comparison and keep the device-only one. Moving to a neighbouring PCI function must break both. I build the variants through BuildBbsOption instead of patching bytes in a copied path, because then the harness needs no knowledge of the node's field offsets and the variants are paths the library really produces.

The text variant needs care. I copy Text up to and including its terminator and replace the last character, at Length - 1, with '0', or with '1' if it is already '0'. The preceding check guarantees that Length is at least 1 and at most QV_BBS_TEXT_MAX, so the index is valid and the changed character lies inside the compared range. Using digits also means that the result does not depend on letter case. Since the length is unchanged, only a comparison that reaches the final character can notice the difference.

Take an entry with StatusFlags 0x0100 and the text "Disk 0". Today its path is compared with itself, the answer is TRUE, and nothing more is learned about equality. With the variants, the same entry with flags 0xFEFF must compare equal in both modes, while the text "Disk 1" must give FALSE for the full comparison and TRUE for the device-only one. For a text ending in '1', such as "Disk 1", the variant is "Disk 0", so the two texts still differ.

For the device variant I use PciRoot(0x0)/Pci(0x1F,0x3) next to the existing Pci(0x1F,0x2). The two byte arrays differ only in the function byte, which is the smallest change that names another device. I leave out a variant with another DeviceType: the entry's kind probably decides which device node follows the PCI path, so the device-only answer would depend on the input and could not be stated as a fixed expectation.

The raw PCI path serves as the path without a BBS node. It is most interesting with DeviceOnly set to TRUE, because its nodes can resemble the option's own device part, and the contract still demands FALSE. I check both argument orders here and for every variant, since a comparison that validates only its first argument would otherwise go unnoticed. The self-comparison stays and gains its device-only counterpart.

Each variant owns pool buffers, so it has to be released before the final check that mLive is empty, and I do that right after its comparisons. The input layout does not change, because all the variants are derived from the entry, index and text already decoded, so existing inputs are decoded as before. The opening comment describes what the harness demands, so it should mention the comparison too.

@@ -1,7 +1,8 @@
 // Feeds a BBS entry and the low memory its strings point into: 69 bytes of BBS_TABLE, 2 bytes of
 // BBS index, then the bytes of the 0xF0000 segment. The text must stay within 60 characters and the
 // reader within the first MiB, never at 0:0; the option built from it must carry its own node,
-// index and text back out.
+// index and text back out. Its path must equal that of an option that differs only in the status
+// flags, differ from one with another text or device, and equal no path without a BBS node.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,23 @@
 // PciRoot(0x0)/Pci(0x1F,0x2)
 const UINT8 kPciPath[] = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x00, 0x00, 0x00,
                           0x00, 0x01, 0x01, 0x06, 0x00, 0x02, 0x1F, 0x7F, 0xFF, 0x04, 0x00};
+// PciRoot(0x0)/Pci(0x1F,0x3)
+const UINT8 kOtherPciPath[] = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x00, 0x00, 0x00,
+                               0x00, 0x01, 0x01, 0x06, 0x00, 0x03, 0x1F, 0x7F, 0xFF, 0x04, 0x00};
+
+// Builds the option of Entry, Index, Text and PciPath and compares its path with Path, both ways round:
+// SameOption is the answer expected of the full comparison, SameDevice that of the device-only one.
+void CheckComparison(const EFI_DEVICE_PATH_PROTOCOL *Path, const BBS_TABLE *Entry, UINT16 Index, const CHAR16 *Text,
+                     const UINT8 *PciPath, bool SameOption, bool SameDevice) {
+  QV_LOAD_OPTION Other;
+  auto *Pci = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(PciPath);
+  Check(BuildBbsOption(Entry, Index, Text, Pci, &Other) == EFI_SUCCESS);
+  Check((BbsPathsEqual(Path, Other.FilePath, FALSE) != FALSE) == SameOption);
+  Check((BbsPathsEqual(Other.FilePath, Path, FALSE) != FALSE) == SameOption);
+  Check((BbsPathsEqual(Path, Other.FilePath, TRUE) != FALSE) == SameDevice);
+  Check((BbsPathsEqual(Other.FilePath, Path, TRUE) != FALSE) == SameDevice);
+  (void)FreeLoadOption(&Other);
+}
 
 } // namespace
 
@@ -51,6 +69,13 @@
   for (UINTN I = 0; I < Length; ++I)
     Check(Text[I] != 0 && Text[I] <= 0xFF);
 
+  // The same entry with every status flag inverted, and the same text but for its last character.
+  BBS_TABLE OtherEntry = Entry;
+  OtherEntry.StatusFlags = (UINT16)~Entry.StatusFlags;
+  CHAR16 OtherText[QV_BBS_TEXT_MAX + 1];
+  std::memcpy(OtherText, Text, (Length + 1) * sizeof(CHAR16));
+  OtherText[Length - 1] = Text[Length - 1] == u'0' ? u'1' : u'0';
+
   QV_LOAD_OPTION Option;
   auto *Pci = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(kPciPath);
   Check(BuildBbsOption(&Entry, Index, Text, Pci, &Option) == EFI_SUCCESS);
@@ -64,6 +89,13 @@
   Check(GetBbsIndex(&Option, (UINTN)Index + 1, &Stored) && Stored == Index);
   Check(!GetBbsIndex(&Option, Index, &Stored));
   Check(BbsPathsEqual(Option.FilePath, Option.FilePath, FALSE));
+  Check(BbsPathsEqual(Option.FilePath, Option.FilePath, TRUE));
+  CheckComparison(Option.FilePath, &OtherEntry, Index, Text, kPciPath, true, true);
+  CheckComparison(Option.FilePath, &Entry, Index, OtherText, kPciPath, false, true);
+  CheckComparison(Option.FilePath, &Entry, Index, Text, kOtherPciPath, false, false);
+  // Without a BBS node a path equals nothing, even where its device nodes match.
+  Check(!BbsPathsEqual(Option.FilePath, Pci, FALSE) && !BbsPathsEqual(Pci, Option.FilePath, FALSE));
+  Check(!BbsPathsEqual(Option.FilePath, Pci, TRUE) && !BbsPathsEqual(Pci, Option.FilePath, TRUE));
   (void)FreeLoadOption(&Option);
   Check(mLive.empty());
   return 0;
